The fake video panel only connects its finish and skip buttons at creation. If `finishButton` or `skipButton` is assigned or replaced after that, the new button can appear on screen but clicking it does nothing, so the player may be stuck behind the panel. The skip button's visibility is likewise decided only in `Show`, so changing `canSkip` mid-video leaves it wrong.

While the panel is running, clicks should work on the buttons it currently names, and a button it no longer names should stop driving it. The skip button should be visible exactly when `canSkip` allows it.

The problem sits in when the panel reads its settings. `OnCreate` looks at `finishButton` and `skipButton` once, subscribes to whatever buttons it finds, and does not look again. `Refresh`, in contrast, reads `gaugeImage` and `finishButton` through their references each time it runs. So the visible half of the panel follows the current settings, while the click handlers stay with the settings that held at creation.

Take a `duration` of 5 and a `finishButton` replaced 2 seconds into the video. Under the present lines, `progress` reaches 1 at 5 seconds and `Refresh` activates the replacement, because `progress >= 1.f` holds. The replacement has no subscriber from this panel, so its click does nothing, while the old button still carries the handler. With the new lines, the first `Refresh` after the replacement moves the handler across, and a click at 5 seconds runs `Finish`. The same gap appears without any replacement: `AddComponent` on an active object in a running scene runs `OnCreate` before it returns, so a caller who fills in the fields afterwards gets a panel that found both references empty and subscribed to nothing.

The skip button has a smaller version of the same fault. `Show` sets its active state from `canSkip` once. If `canSkip` is true at `Show` and becomes false at 3 seconds, the button stays visible, although `Skip` is documented to honour the flag, so it is probably a button that ignores its click. In the other direction, allowing skipping at 3 seconds leaves the button hidden. Setting the state in `Refresh` gives hidden in the first case and visible in the second from the next refresh, and `Show` still gets it right at once because it calls `Refresh` before activating the panel.

I considered calling `Unwire` and subscribing again in every `Show`. That would cover a button replaced between two videos but not one replaced during a video, and it would churn subscriptions even when nothing changed. Comparing the wired button with the wanted one on each refresh covers both cases and costs almost nothing when they match. The finish button needs a `Find<engine::ui::Button>()` per refresh, since the setting names a `SceneObject` and not the button itself. That is a short walk over one object's components, and it also picks up a `Button` component added to the object later.

The comparison goes through `wired.Get()`, which reads null once the wired button is destroyed. If a destroyed button is followed by a new one, `current` is null and `wanted` is not, so the new button is subscribed and nothing is done to the dead one. If both are null, the function returns early. If the setting is cleared while the old button lives, the old button is unsubscribed and the token becomes 0. Because the reference also checks a generation, a new button that happens to reuse the old address is not mistaken for the wired one.

A handler can move while a click is being delivered: a click may end in an answer that calls `Show` again, which refreshes and may find a different button. `EventList` allows both subscribing and unsubscribing from inside a callback, and it keeps the running callback alive until the outermost invocation ends, so this needs no special treatment here.

I keep the wiring in `OnCreate` instead of leaving everything to `Refresh`, so buttons assigned before creation still respond before the first frame. I do not have `OnCreate` call `Refresh` itself, because that would also change the gauge and the active state of the buttons during creation, which the present hook does not do. Both places therefore share one file-local function. It receives the private references and tokens as arguments, so the class declaration can stay as it is.

One consequence is that `Show` now subscribes before it activates the panel, so a panel that starts inactive has its handlers before its creation hook runs. When the hook then runs, it finds the same buttons already wired and returns without a second subscription. `Unwire` still goes by `wiredFinish` and `wiredSkip`, and the destructor calls it, so a panel destroyed before creation leaves no handler behind. The handlers now hold a reference to the panel instead of capturing `this`, and I word the destructor's comment accordingly.

A test should replace `finishButton` after `Show`, run a frame past `duration`, press the replacement and expect exactly one Finished answer, then check that the old button has no subscriber left. It should also assign the buttons after `AddComponent` on an active object, confirm that repeated frames keep `onClick.Count()` at 1, and toggle `canSkip` both ways during a video while checking the skip button's own active flag. Destroying the panel after a replacement and pressing both buttons would pin down that neither still reaches it.

@@ -1,7 +1,8 @@
 /*
- * Plays a pretend video: a panel with a timer, closed by a finish or a skip button. Creation wires
- * the buttons, Show stores the callback and start time, and Refresh derives the gauge, countdown
- * and finish button from the elapsed time. Both buttons end in Close.
+ * Plays a pretend video: a panel with a timer, closed by a finish or a skip button. Show stores the
+ * callback and start time. Refresh derives the gauge, countdown and finish button from the elapsed
+ * time, shows the skip button while skipping is allowed, and keeps the click handlers on the
+ * buttons the panel names at that moment. Both buttons end in Close.
  */
 #include "Toolkit/Ads/UIFakeVideoAd.h"
 
@@ -14,24 +15,41 @@
 
 namespace ORV::UvelToolkit::Ads {
 
-// The button handlers capture this, so they must be gone before the panel is.
+namespace {
+
+/// Makes `wanted` (may be null) the button whose click runs `action` on the panel. `wired` and
+/// `token` remember the subscription; nothing is touched while `wanted` is already wired.
+void MoveClick(UIFakeVideoAd& panel, void (UIFakeVideoAd::*action)(), engine::ui::Button* wanted,
+               engine::Ref<engine::ui::Button>& wired, engine::EventToken& token) {
+    engine::ui::Button* current = wired.Get();  // null once that button is destroyed
+    if (current == wanted) return;
+    if (current) current->onClick.Unsubscribe(token);
+    token = wanted ? wanted->onClick.Subscribe([&panel, action] { (panel.*action)(); }) : 0;
+    wired = wanted;
+}
+
+/// Brings both click handlers to the buttons the panel names now.
+void WireButtons(UIFakeVideoAd& panel, engine::Ref<engine::ui::Button>& wiredFinish, engine::EventToken& finishToken,
+                 engine::Ref<engine::ui::Button>& wiredSkip, engine::EventToken& skipToken) {
+    // finishButton names an object, so the button on it is looked up each time.
+    const engine::SceneObject* finish = panel.finishButton.Get();
+    engine::ui::Button* finishClick = finish ? finish->Find<engine::ui::Button>() : nullptr;
+    MoveClick(panel, &UIFakeVideoAd::Finish, finishClick, wiredFinish, finishToken);
+    MoveClick(panel, &UIFakeVideoAd::Skip, panel.skipButton.Get(), wiredSkip, skipToken);
+}
+
+}  // namespace
+
+// The button handlers refer to this panel, so they must be gone before the panel is.
 UIFakeVideoAd::~UIFakeVideoAd() { Unwire(); }
 
 void UIFakeVideoAd::OnCreate() {
-    if (engine::SceneObject* finish = finishButton.Get())
-        if (auto* button = finish->Find<engine::ui::Button>()) {
-            // Remembers the button actually subscribed to, so Unwire reaches it even if
-            // finishButton is changed later.
-            wiredFinish = button;
-            finishToken = button->onClick.Subscribe([this] { Finish(); });
-        }
-    if (engine::ui::Button* skip = skipButton.Get()) {
-        wiredSkip = skip;
-        skipToken = skip->onClick.Subscribe([this] { Skip(); });
-    }
+    // Buttons assigned after this hook has run are picked up by Refresh.
+    WireButtons(*this, wiredFinish, finishToken, wiredSkip, skipToken);
 }
 
 void UIFakeVideoAd::Unwire() {
+    // Goes by the buttons actually subscribed to: finishButton and skipButton may name others by now.
     if (engine::ui::Button* b = wiredFinish.Get()) b->onClick.Unsubscribe(finishToken);
     if (engine::ui::Button* b = wiredSkip.Get()) b->onClick.Unsubscribe(skipToken);
     wiredFinish = nullptr;
@@ -45,8 +63,7 @@
     callback = std::move(newCallback);
     startTime = engine::Time::RealTime();
     if (engine::ui::Image* gauge = gaugeImage.Get()) gauge->fillAmount = 0.f;
-    if (engine::ui::Button* skip = skipButton.Get()) skip->GetSceneObject().SetActive(canSkip);
-    Refresh();  // the finish button and the countdown are right from the first frame drawn
+    Refresh();  // both buttons and the countdown are right from the first frame drawn
     GetSceneObject().SetActive(true);
 }
 
@@ -57,6 +74,10 @@
 }
 
 void UIFakeVideoAd::Refresh() {
+    // Wired before anything is shown, so a button that appears below already answers its click.
+    WireButtons(*this, wiredFinish, finishToken, wiredSkip, skipToken);
+    // canSkip may change during the video; the button follows it.
+    if (engine::ui::Button* skip = skipButton.Get()) skip->GetSceneObject().SetActive(canSkip);
     const float progress = Progress();
     if (engine::ui::Image* gauge = gaugeImage.Get()) gauge->fillAmount = std::min(progress, 1.f);
     if (engine::SceneObject* finish = finishButton.Get()) finish->SetActive(progress >= 1.f);
